Equipment can be removed from 设备 while plans still hold lines for it. Both creating a monthly plan from the yearly one and copying a plan carry those lines into the new plan. The line list joins to 设备, so nobody sees them there or can pick them for deletion, yet their costs count in the new budget. A newly created or copied plan should take over only lines whose equipment still exists, and its budget should match them. The source plan stays as it is, and a new plan left without lines is still created, with a Null budget.

CreatePlan and CopyPlan both fill a new plan with an INSERT ... SELECT over 设备年度养护计划详细. CreatePlan selects the month's lines from the department's approved yearly plans, and CopyPlan selects the lines of the source plan. None of these statements looks at 设备. Reading is different: kLineColumns has an INNER JOIN from the lines to 设备 on the equipment code, so a line whose 设备编号 has no row there is never read through it.

The new plan therefore inherits lines that its readers do not get. Right after the insert, both functions call RecalcPlanBudget, which probably sums 费用 over the lines table alone, so the hidden lines are counted as well. The editor deletes the line it is currently showing, so a user has no way to reach a line that is not listed. The new plan starts with a budget that its listed lines do not explain.

Take a source plan with two lines: equipment 0102 at cost 100, and equipment 0999 at cost 50, where 0999 is no longer in 设备. Today CopyPlan inserts both lines, the budget comes out as 150, and the list shows only the line that costs 100. With the condition in place, only the line for 0102 is inserted and the budget is 100. A monthly plan created from an approved yearly plan with the same two lines in its month goes from 150 to 100 in the same way.

One alternative is to turn the INNER JOIN in kLineColumns into a LEFT JOIN, so that the hidden lines become readable. That would alter what every existing plan with such lines shows, including approved ones, and it would still put work for removed equipment into next year's plan. Another is to restrict the budget sum to known equipment. That would let the budget of an older unsubmitted plan drop at its next save, and the unreachable rows would stay in the table. I prefer to stop the lines where they enter a new plan, because nobody has relied on that plan yet.

The condition is an EXISTS on 设备 rather than another INNER JOIN. A join would insert a line twice if a code ever stood in 设备 more than once, whereas EXISTS can only keep or drop a line. I make it a constant next to kLineColumns, because it has to compare the same two columns as the join there. Its column names are qualified, so it refers to the line being selected both with and without the header table in the FROM clause. It contains no placeholder, so it does not disturb the order of the bound values.

Adding the condition to the present code would mean repeating it in three statements, two of which differ only in whether 月份 is copied or bound. Instead, I put the insert and the budget step that follows it into one helper, FillPlan. It takes the new number, the month, the text after FROM and that text's values. An empty month means that each line keeps its own. Any other month is bound for every line, which is what a monthly copy does today. The helper appends the condition and the ordering by ID, so CreatePlan and CopyPlan follow the same rule.

The order of the arguments needs care. The new plan number belongs to the first placeholder, a given month to the second, and the values of the source text come last. CreatePlan passes an empty month because its source already selects the lines of exactly that month, so 月份 is still copied from the stored line. CopyPlan passes an empty month for a yearly period and MonthText(period.month) for a monthly one. FillPlan opens no transaction: both callers already have one, and an error returned from the helper still leaves them before their commit.

A source may have lines but none with equipment in 设备. The insert then adds no row, which the code already accepts when a source has no lines at all. The plan is still created, and its budget is Null because there is nothing to sum. I keep it that way rather than refuse, since an empty result from CopyPlan already means that the period has a live plan. The comments on both functions should mention this second way to get an empty plan.

Two results change for callers: the lines and the budget of a new plan can be smaller than before when equipment is gone, and neither function reports how many lines it left out. CreatedPlan has no field for such a count, and I do not think one is needed for this. The source is only read, so its own lines and budget stay as they are. When all the equipment exists, the same lines go in with the same values and in the same order by ID.

A test should give a source plan one line with known equipment and one without, then check the stored lines and the budget after a yearly copy, a monthly copy and the creation of a monthly plan. It should count rows in 设备年度养护计划详细 directly, because reading through the join would hide the very line in question. The monthly copy should also confirm that the kept line carries the new month, and the yearly copy that it keeps its own. A last case with only unknown equipment should expect a plan without lines and a Null budget.

@@ -35,6 +35,10 @@
     "SELECT 设备年度养护计划详细.ID, 设备年度养护计划详细.设备编号, 设备.名称, 设备年度养护计划详细.月份,"
     " 设备年度养护计划详细.内容, 设备年度养护计划详细.费用"
     " FROM 设备年度养护计划详细 INNER JOIN 设备 ON 设备年度养护计划详细.设备编号 = 设备.编号");
+// The condition of that join for a statement that selects lines to copy: whether the equipment of
+// the line still exists. It holds no placeholder, and EXISTS cannot select a line twice.
+const QString kKnownEquipment = QStringLiteral(
+    "EXISTS (SELECT 1 FROM 设备 WHERE 设备.编号 = 设备年度养护计划详细.设备编号)");
 
 }  // namespace
 
@@ -268,6 +272,30 @@
     return *changed == 0 ? 0 : id;
 }
 
+// Fills the new plan `number` with the stored lines that `source` selects and recomputes its
+// budget, inside the caller's transaction. `source` is the text after FROM to the end of its WHERE
+// clause, with sourceArgs as its values. The lines are put into `month`, or keep their own when it
+// is empty. A line whose equipment is no longer in 设备 is left out: the new plan would not show it,
+// but its budget would count it.
+db::Result<std::optional<QVariant>> FillPlan(const QString& number, const QString& month, const QString& source,
+                                             const QVariantList& sourceArgs) {
+    const QString monthValue = month.isEmpty() ? QStringLiteral("设备年度养护计划详细.月份") : QStringLiteral("?");
+    // The values follow the placeholders: the number, the month if one is given, then the source's.
+    QVariantList args{number};
+    if (!month.isEmpty())
+        args.append(month);
+    args += sourceArgs;
+    const db::Result<int> filled = db::execute(
+        QStringLiteral("INSERT INTO 设备年度养护计划详细 (计划编号, 设备编号, 月份, 内容, 费用)"
+                       " SELECT ?, 设备年度养护计划详细.设备编号, ") +
+            monthValue + QStringLiteral(", 设备年度养护计划详细.内容, 设备年度养护计划详细.费用 FROM ") + source +
+            QStringLiteral(" AND ") + kKnownEquipment + QStringLiteral(" ORDER BY 设备年度养护计划详细.ID"),
+        args);
+    if (!filled)
+        return filled.error();
+    return RecalcPlanBudget(number);
+}
+
 }  // namespace
 
 db::Result<SavedLine> AddPlanLine(const QString& number, const QString& equipment, const QString& month,
@@ -338,24 +366,19 @@
         return plan.error();
     CreatedPlan created{*plan, QVariant(), app::WriteOutcome::Written, QString()};
     // For 2019, month 3, the source is the approved plans whose 年月 is 2019, and from them the
-    // lines marked 3月. Without such a plan the statement inserts no rows, and the monthly plan is
-    // still created, empty and with a Null budget.
+    // lines marked 3月. Without such a plan, or when none of those lines has its equipment in 设备
+    // any more, no rows are inserted, and the monthly plan is still created, empty and with a Null
+    // budget.
     if (!period.yearly()) {
         // The month's lines of the department's approved yearly plans of the year.
-        const db::Result<int> filled = db::execute(
-            QStringLiteral("INSERT INTO 设备年度养护计划详细 (计划编号, 设备编号, 月份, 内容, 费用)"
-                           " SELECT ?, 设备年度养护计划详细.设备编号, 设备年度养护计划详细.月份,"
-                           " 设备年度养护计划详细.内容, 设备年度养护计划详细.费用"
-                           " FROM 设备年度维护计划 INNER JOIN 设备年度养护计划详细"
+        const db::Result<std::optional<QVariant>> budget = FillPlan(
+            plan->number, QString(),
+            QStringLiteral("设备年度维护计划 INNER JOIN 设备年度养护计划详细"
                            " ON 设备年度维护计划.计划编号 = 设备年度养护计划详细.计划编号"
                            " WHERE 设备年度维护计划.年度 = 1 AND 设备年度维护计划.年月 = ?"
                            " AND 设备年度维护计划.部门 = ? AND 设备年度养护计划详细.月份 = ?"
-                           " AND 设备年度维护计划.审批日期 IS NOT NULL AND 设备年度维护计划.通过 = 1"
-                           " ORDER BY 设备年度养护计划详细.ID"),
-            {plan->number, period.year, period.department, MonthText(period.month)});
-        if (!filled)
-            return filled.error();
-        const db::Result<std::optional<QVariant>> budget = RecalcPlanBudget(plan->number);
+                           " AND 设备年度维护计划.审批日期 IS NOT NULL AND 设备年度维护计划.通过 = 1"),
+            {period.year, period.department, MonthText(period.month)});
         if (!budget)
             return budget.error();
         if (*budget)
@@ -438,7 +461,8 @@
 }
 
 // The source may have any approval status, and its own rows are left unchanged. A source without
-// lines still yields a new plan, with a Null budget.
+// lines, or with none whose equipment is still in 设备, yields a new plan all the same, with a Null
+// budget.
 db::Result<std::optional<NewPlan>> CopyPlan(const QString& source, const PlanPeriod& period) {
     db::Transaction tx;
     if (!tx.begun())
@@ -452,20 +476,10 @@
     const db::Result<NewPlan> plan = NextPlanNumber(period);
     if (!plan)
         return plan.error();
-    // A monthly copy puts every line into the new plan's month.
-    const db::Result<int> copied =
-        period.yearly()
-            ? db::execute(QStringLiteral("INSERT INTO 设备年度养护计划详细 (计划编号, 设备编号, 月份, 内容, 费用)"
-                                         " SELECT ?, 设备编号, 月份, 内容, 费用 FROM 设备年度养护计划详细"
-                                         " WHERE 计划编号 = ? ORDER BY ID"),
-                          {plan->number, source})
-            : db::execute(QStringLiteral("INSERT INTO 设备年度养护计划详细 (计划编号, 设备编号, 月份, 内容, 费用)"
-                                         " SELECT ?, 设备编号, ?, 内容, 费用 FROM 设备年度养护计划详细"
-                                         " WHERE 计划编号 = ? ORDER BY ID"),
-                          {plan->number, MonthText(period.month), source});
-    if (!copied)
-        return copied.error();
-    const db::Result<std::optional<QVariant>> budget = RecalcPlanBudget(plan->number);
+    // A monthly copy puts every line it takes over into the new plan's month.
+    const db::Result<std::optional<QVariant>> budget = FillPlan(
+        plan->number, period.yearly() ? QString() : MonthText(period.month),
+        QStringLiteral("设备年度养护计划详细 WHERE 设备年度养护计划详细.计划编号 = ?"), {source});
     if (!budget)
         return budget.error();
     if (db::Status s = tx.commit(); !s)
